Protocol list: sort numbers inside names by their value

Sorting the list by group, user or scenario, and the items of the three filter lists, compares digits one character at a time, so "Группа 10" comes before "Группа 2". Numbered groups and scenarios are then hard to find. Please order each run of digits by its value, whatever its length. Names that differ only in leading zeros should stay apart, the one with fewer zeros first. Digits on either side of a point count as separate whole numbers, so "1.5" will precede "1.25". The order of letters, including Ё after Е, must stay.

The order of every text in this list comes from `SortKey`. It upper-cases the text with `UpperCaseRu`, rewrites Е and Ё so that they become neighbours, and copies every other byte as it is. The result is compared as a plain `std::string`, byte by byte. That is right for letters, but a digit gets no treatment at all, so a number is ordered by its first digit and not by its value.

Take the groups "Группа 1", "Группа 2" and "Группа 10". Under the present lines their keys share everything up to the space, and then '1' is compared with '2'. "Группа 10" therefore lands before "Группа 2", and the order is 1, 10, 2. With twenty groups, 10 to 19 all sit between 1 and 2. The wanted order is 1, 2, 10.

The weakness lies in the key and not in the sorting. `TFilterItems::Items` sorts pairs of a key and an item, and `SortListRows` sorts a vector of `TKey` whose `Text` holds the key for text columns. If the key encodes numbers properly, both places follow, and a filter list agrees with the column it belongs to. I do not want a rule of that kind in two comparators.

The alternative is a comparator that walks two raw texts side by side and parses numbers as it meets them. `SortListRows` says why that does not suit: keys are made once per row because a list of a hundred thousand is sorted by a click. A walking comparator would repeat the upper-casing, the Ё handling and the digit scan on each comparison. Keeping the work inside the key does it once per text.

For the encoding I write a number as the character '0', then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts the plain digit order is the numeric order. So "2" becomes '0', 01, "2" and "10" becomes '0', 02, "10". The count bytes 01 and 02 decide, and 2 comes first.

The '0' in front matters for texts where a digit meets something else. The ten digits are contiguous in Windows-1251, so any other character compares with '0' just as it compares with any other digit. A number therefore keeps its place among spaces, hyphens and letters. Without that character the raw count byte would be compared with ordinary text, and a number would jump ahead of a space.

I do not convert the digits to an integer. A name can hold a run of digits longer than any integer type takes, and a conversion would then need an overflow rule. Counting has no such limit, but a single count byte would wrap at 256. `AppendCount` therefore writes one byte FF for each full 255 and then the remainder. A count of 254 gives FE, 255 gives FF 00 and 300 gives FF 2D, so larger counts keep sorting later.

Leading zeros need a decision. If they were simply dropped, "Группа 2" and "Группа 02" would get equal keys. `SortListRows` uses a stable sort, so the rows of these two different groups would then stay mixed in whatever order they had before. That would be a step back, because today the two keys differ and each group's rows stay together. The zeros have to count, but only after everything else.

So the key becomes a small struct, `TSortKey`, with `Main` for the order just described and `Zeros` for the number of leading zeros of each run of digits. `Zeros` is consulted only when `Main` is equal, and equal `Main` values have the same runs in the same places, so the counts line up. "Группа 2" has the count 0 and "Группа 02" has the count 1, so the order is 1, 2, 02, 3. Appending the counts to one string would also work, but it needs a separator that sorts below any following character, which is easier to get wrong.

A number that is all zeros also fits. "0" has one leading zero and no remaining digits, so its `Main` part is '0', 00, which sorts before '0', 01, "1". "00" has the same `Main` part and a larger zero count, so it follows "0". Texts without any digit get an empty `Zeros` and the same bytes in `Main` as they get today, so their order does not move.

Only digits are read as part of a number. A point, a comma or a minus stays an ordinary character. One consequence is visible: "1.25" sorts before "1.5" today, because '2' is less than '5', and afterwards "1.5" comes first, because 5 is less than 25. For numbered lessons and sections that is the expected reading. Names padded to the same width, such as "01" to "12", keep their present order.

The struct needs `==` and `<`. I default the equality, and the language derives `!=` from it, so the comparison of `a.first` and `b.first` in `Items` works unchanged. The fallback to raw bytes there also stays, since two spellings of a group that differ in case still share one key. In `SortListRows` the descending branch uses `a.Text > b.Text`. I turn that into `b.Text < a.Text`, which means the same and needs no further operator.

The numeric columns are not affected. They leave `Text` at its default, where both strings are empty and equal, and the comparison goes on to `Number` as before. The stable order among equal rows also stays, in both directions. Memory grows by one more string per key while sorting, and since `Zeros` holds about one byte for each number in a name, I consider that acceptable. The window sorts its rows through `SortListRows` with the chosen column, so it needs no change.

Tests should pin 1, 2, 10 for a filter list and for a text column in both directions. They should also check "2" before "02", with rows of the two groups that start interleaved ending up separated. A pair of digit runs with 254 and 255 significant digits guards the count encoding, and "1.5" before "1.25" records the treatment of the point. One case with "ЕЯ", "ЁЖ" and a name starting with Ж should confirm that the letters keep their order, and another that two spellings in different case still come out in byte order.

@@ -3,8 +3,9 @@
  * compare case-insensitively. TProtocolListBuilder keeps every protocol added in all_, collects
  * the distinct groups, users and scenarios of all of them for the filter lists, and turns only the
  * matching ones into rows. Refilter rebuilds the rows from all_ without reading any file again.
- * Text columns sort through SortKey, and the row texts leave result, status and stages empty until
- * the figures are known.
+ * Text columns and filter lists sort through SortKey, which orders the numbers inside a text by
+ * their value: "Группа 2" comes before "Группа 10". The row texts leave result, status and stages
+ * empty until the figures are known.
  */
 #include "viewer/ProtocolList.h"
 
@@ -87,26 +88,73 @@
 
 namespace {
 
+// What a text sorts by. Main decides; Zeros decides only between texts that are alike but for case
+// and the leading zeros of their numbers.
+struct TSortKey {
+    std::string Main;
+    std::string Zeros; // how many leading zeros each number has, in order
+
+    bool operator==(const TSortKey&) const = default;
+    bool operator<(const TSortKey& o) const {
+        return Main != o.Main ? Main < o.Main : Zeros < o.Zeros;
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a count so that a smaller one sorts before a larger one whatever follows: a byte FF for
+// each full 255, then the remainder. Example: 3 gives 03, 255 gives FF 00 and 300 gives FF 2D.
+void AppendCount(std::string& out, size_t count) {
+    out.append(count / 255, '\xFF');
+    out += static_cast<char>(count % 255);
+}
+
+// Appends the number that starts at pos and returns the position after it. Main gets '0', the count
+// of digits without leading zeros and those digits: fewer digits make the smaller number, and among
+// equally many the digits decide. Example: "2" keys as '0' 01 "2" and "10" as '0' 02 "10". Nothing
+// is converted, so a number may have any length.
+size_t AppendNumber(TSortKey& key, std::string_view text, size_t pos) {
+    size_t first = pos;
+    while (first < text.size() && text[first] == '0') ++first;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // The '0' in front keeps a number where digits sort among the other characters.
+    key.Main += '0';
+    AppendCount(key.Main, end - first);
+    key.Main += text.substr(first, end - first);
+    AppendCount(key.Zeros, first - pos);
+    return end;
+}
+
 // Alphabetical order over Latin and Russian letters, case-insensitive, with Ё right after Е
-// (its Windows-1251 code lies before the alphabet); equal keys fall back to the bytes.
-std::string SortKey(std::string_view text) {
+// (its Windows-1251 code lies before the alphabet) and each run of digits ordered by its value.
+// A sign or a decimal point is an ordinary character. Texts alike but for case get equal keys.
+TSortKey SortKey(std::string_view text) {
     // With Е (0xC5) followed by \x00 and Ё (0xA8) rewritten as 0xC5 \x01, Е sorts before Ё and Ё
     // before Ж (0xC6). Example: "ЕЯ" keys as C5 00 DF and "ЁЖ" as C5 01 C6, so "ЕЯ" comes first.
     // std::string compares chars as unsigned, so Cyrillic sorts after Latin.
-    std::string key = UpperCaseRu(text);
-    std::string out;
-    out.reserve(key.size() * 2);
-    for (char c : key) {
+    const std::string upper = UpperCaseRu(text);
+    TSortKey key;
+    key.Main.reserve(upper.size() * 2);
+    size_t pos = 0;
+    while (pos < upper.size()) {
+        if (IsDigit(upper[pos])) {
+            pos = AppendNumber(key, upper, pos);
+            continue;
+        }
+        const char c = upper[pos++];
         const auto u = static_cast<unsigned char>(c);
         if (u == 0xA8) { // Ё
-            out += static_cast<char>(0xC5);
-            out += '\x01';
+            key.Main += static_cast<char>(0xC5);
+            key.Main += '\x01';
         } else {
-            out += c;
-            if (u == 0xC5) out += '\x00';
+            key.Main += c;
+            if (u == 0xC5) key.Main += '\x00';
         }
     }
-    return out;
+    return key;
 }
 
 } // namespace
@@ -123,13 +171,13 @@
 }
 
 std::vector<std::string> TFilterItems::Items() const {
-    std::vector<std::pair<std::string, const std::string*>> keyed;
+    std::vector<std::pair<TSortKey, const std::string*>> keyed;
     keyed.reserve(items_.size());
     for (const std::string& item : items_) keyed.emplace_back(SortKey(item), &item);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        // Items with equal keys, such as two spellings of a group, fall back to their raw bytes so
-        // the order is fixed.
+        // Items with equal keys, such as two spellings of a group that differ in case, fall back to
+        // their raw bytes so the order is fixed.
         return *a.second < *b.second;
     });
     std::vector<std::string> out;
@@ -201,7 +249,7 @@
 void SortListRows(std::vector<TProtocolListRow>& rows, TListColumn column, bool descending) {
     // Keys made once per row: a list of a hundred thousand is sorted by a click.
     struct TKey {
-        std::string Text;
+        TSortKey Text;
         double Number = 0;
         size_t Index = 0;
     };
@@ -224,9 +272,10 @@
         }
     }
     // stable_sort keeps the previous order among equal keys, in either direction, so sorting by
-    // status after sorting by date keeps each status group in date order.
+    // status after sorting by date keeps each status group in date order. "Группа 2" and
+    // "Группа 02" have different keys, so the rows of the two never mix.
     std::stable_sort(keys.begin(), keys.end(), [descending](const TKey& a, const TKey& b) {
-        if (a.Text != b.Text) return descending ? a.Text > b.Text : a.Text < b.Text;
+        if (a.Text != b.Text) return descending ? b.Text < a.Text : a.Text < b.Text;
         return descending ? a.Number > b.Number : a.Number < b.Number;
     });
     std::vector<TProtocolListRow> sorted;
